The output tests hardly exercise writing numbers straight into the output buffer, although the echo of a matrix probably depends on it. Only one test does so, and only for numbers packed one after another. Direct writes should also be tested for the smallest and largest 64-bit values, near the end of the buffer up to the point where a number and one following byte just fit, for a piece as large as the whole buffer, and after a failed write. The tests should also notice a number that stores bytes beyond its promised room. All existing checks must stay.

`Output` offers two ways of writing a number. `putInt` and `putInt128` reserve the room themselves, while `putDirect` hands out a pointer into the buffer and trusts the caller to ask for enough room, with `writeInt` doing the formatting. The second way exists for long runs such as a matrix row, so a mistake there would damage the largest output the program produces. The tests cover it much more thinly than the first.

At present the only direct write is in the loop over number lengths, where each 64-bit value goes out with `kNumberRoom + 1` bytes of room and a comma behind it. The packed text is compared once at the end. That proves the digits come out right, but the table of fixed cases checks its 64-bit values only through `putInt128` and `putInt`. That table is where `INT64_MIN` and `INT64_MAX` are spelled out, so the direct route should be checked there too.

A second gap concerns the room. `writeInt` may store meaningless bytes past the end of the number, as long as it stays within `kNumberRoom`, which is 41. In the packed loop an excess store would usually land inside the large buffer, where the next number overwrites it and ASan has nothing to report. So the current check can pass even if the promise is broken. Writing into a small array filled with `#`, with 16 bytes behind the room, makes such a store visible: those 16 bytes must still be `#` afterwards. I compare the returned end as well, since callers continue from it.

The third gap is the buffer's edge. The loop there runs `gap` from 0 to 40, but a number asks for 41 bytes, so in every round a number placed directly after `before` finds too little space and forces the buffer out first. The case where the room fits exactly, which is where a comparison that is off by one would show, never occurs. I let `gap` run up to `Output::kNumberRoom + 1`, which is 42. All earlier offsets stay, and the existing pieces are checked at two more.

Take `INT64_MIN` followed by a line break, which asks for 42 bytes. With `gap` at 40 those 42 bytes do not fit, so `before` is written out and the number starts at the front of the buffer. With `gap` at 42 they fit exactly, and the number goes in behind `before`, using 21 bytes. The 21 bytes left are then too few for the 41 that the following 4999 asks for, so that second write empties the buffer. In both rounds the expected text is `before` followed by `-9223372036854775808`, a line break and `4999`, so a lost or repeated piece shows up at once.

The header allows a request for the full `kCapacity`, so I add one piece of exactly that size. Because `before` already occupies nearly all of the buffer, it has to be written out before the piece can start at the front. The piece then fills the buffer completely, and a single `#` after it must trigger another write. This checks the upper limit of the request and the full-buffer path of `put(char)` together, without asking for more than `putDirect` permits.

The last gap is failure. The failure check next to this place runs the whole dialogue and looks at the status and the error line, but does not look at `error()` after further direct writes. I open `/dev/full`, write a short number directly, and expect no failure until `flush()` returns false with `ENOSPC`. Then I write more than twice the buffer's capacity, in pieces of 21 bytes, and expect `flush()` to stay false and the error to stay the same. If a failed `Output` stopped emptying its buffer, these writes would run past its end, and ASan would probably catch it. The header promises that later output is dropped and that `error()` keeps the first failure, so the expectations rest on the stated contract.

All of this needs the same few lines: reserve room, call `writeInt`, append something short, return the end. Repeating that lambda in four tests would make it easy to get one room calculation wrong, so I put it in a small helper, `putIntDirect`, which takes the text to append and adds its size to `kNumberRoom`. The packed loop uses it too; with a comma it asks for 42 bytes, as it does now, and produces the same bytes. I considered adding the helper to `Output` itself, but it would serve only the tests, and the point is to exercise `putDirect` as a caller would.

The bytes behind the room need their own array rather than a string sink, because a sink receives only the bytes of the numbers and never the scratch bytes after them. I check the bound callers rely on, `kNumberRoom`, and not the tighter bound for 64-bit values, which is a private detail of the writer. A change to the digit routine that stays within 41 bytes should not fail the test.

The cost is modest. The array check allocates little per value, the edge loop gains two rounds and two more texts per round, and the failure test uses a single `Output`. No new header is needed, because the array, string and errno facilities are already in use here. Every expectation follows from the behaviour the class declares, so these checks should pass with the program as it stands.

@@ -27,6 +27,15 @@
 
 namespace eulerkreis {
 namespace {
+
+// Writes `value` and then `after` straight into the buffer, asking for just
+// the room the two need.
+void putIntDirect(Output &o, std::int64_t value, std::string_view after = {}) {
+  o.putDirect(Output::kNumberRoom + after.size(), [&](char *at) {
+    at = Output::writeInt(at, value);
+    return at + after.copy(at, after.size());
+  });
+}
 
 TEST(Output, DecimalNumbersOfEveryWidth) {
   const Int128 big = static_cast<Int128>(INT64_MAX) * 4999;
@@ -56,6 +65,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(writtenText([&](Output &o) { o.putInt128(c.value); }), c.text);
     if (c.value >= INT64_MIN && c.value <= INT64_MAX) {
+      EXPECT_EQ(writtenText([&](Output &o) {
+                  putIntDirect(o, static_cast<std::int64_t>(c.value), ";");
+                }),
+                std::string(c.text) + ";");
       EXPECT_EQ(writtenText([&](Output &o) {
                   o.putInt(static_cast<std::int64_t>(c.value));
                 }),
@@ -122,11 +135,15 @@
       continue;
     const auto v64 = static_cast<std::int64_t>(v);
     EXPECT_EQ(written([&] { out.putInt(v64); }), std::to_string(v64));
-    direct.putDirect(Output::kNumberRoom + 1, [&](char *at) {
-      at = Output::writeInt(at, v64);
-      *at++ = ',';
-      return at;
-    });
+    putIntDirect(direct, v64, ",");
+    // Nothing may be stored past the room. Inside the buffer ASan would not
+    // report it, so here the bytes behind the room tell.
+    std::array<char, Output::kNumberRoom + 16> room{};
+    room.fill('#');
+    char *end = Output::writeInt(room.data(), v64);
+    EXPECT_EQ(std::string(room.data(), end), std::to_string(v64));
+    EXPECT_EQ(std::string_view(room.data() + Output::kNumberRoom, 16),
+              std::string(16, '#'));
     expectedPacked += std::to_string(v64) + ",";
   }
   EXPECT_TRUE(direct.flush());
@@ -139,7 +156,8 @@
   // The longest trail line there is: 27 bytes.
   const std::vector<std::string> lines = {"4999 -> 4998\n",
                                           "-2147483648 -> -2147483648\n"};
-  for (std::size_t gap = 0; gap <= 40; ++gap) {
+  // Up to the gap that a number's room and one byte more just fit.
+  for (std::size_t gap = 0; gap <= Output::kNumberRoom + 1; ++gap) {
     SCOPED_TRACE(gap);
     const std::string before(Output::kCapacity - gap, 'x');
     EXPECT_EQ(writtenText([&](Output &o) {
@@ -160,6 +178,22 @@
                 o.putInt(-7);
               }),
               before + "#-7");
+    // Straight into the buffer: numbers, then a piece that takes all of it.
+    EXPECT_EQ(writtenText([&](Output &o) {
+                o.put(before);
+                putIntDirect(o, INT64_MIN, "\n");
+                putIntDirect(o, 4999);
+              }),
+              before + "-9223372036854775808\n4999");
+    const std::string whole(Output::kCapacity, 'b');
+    EXPECT_EQ(writtenText([&](Output &o) {
+                o.put(before);
+                o.putDirect(whole.size(), [&](char *at) {
+                  return at + whole.copy(at, whole.size());
+                });
+                o.put('#');
+              }),
+              before + whole + "#");
     const std::string text(3 * Output::kCapacity + gap, 'a');
     EXPECT_EQ(writtenText([&](Output &o) {
                 o.put(before);
@@ -173,6 +207,25 @@
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// Direct writes after a failed one, more than the buffer holds: they are
+// dropped, and the first error stays.
+TEST(Output, DirectWritesAfterAFailureAreDropped) {
+  int fd = devFull();
+  {
+    Output out(fd);
+    putIntDirect(out, 7, "\n");
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+    // 21 bytes each.
+    for (std::size_t n = 0; n <= 2 * Output::kCapacity; n += 21)
+      putIntDirect(out, INT64_MIN, "\n");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+  }
+  ::close(fd);
 }
 
 // Only the very last write fails: the run must still end with status 2,
